The summary printed after generating the benchmark's update splits the files by kind of change, but it does not show the installation as a whole. The edited size is that of the target versions, so the installed size before the update cannot be read from it. The largest file that the update writes is also missing, as is how the container compares with the content it delivers. Please report the file count and size before and after the update, the size of that largest file, and the container's size as a percentage of the edited and new content. The existing summary line must stay exactly as it is.

The present `print_summary` keeps two arrays, `counts` and `bytes`, indexed by `file_change_t`. For each planned file it picks a base folder, adds one to the count and adds the size of the file found there. It then prints one line with three pairs of count and size, followed by `container_mib`. That answers how the update splits by kind of change, but a benchmark of applying an update also needs the size of the installation on each side of it.

The target side can be worked out by hand, because the sum of the three sizes is the installation after the update. The installed side cannot be worked out exactly. The base folder is the pristine one only for unchanged files, so an edited file contributes the size of its target version. Edits can insert or remove bytes, so that size may differ from the installed one. The difference is probably small next to the file sizes, but a figure called installed size should come from the installed files.

The other two figures concern the cost of the update. The largest edited or new file shows how much a single file demands when it is rebuilt or unpacked, and sums per kind hide it completely. The container's share of the edited and new content shows how much the deltas and the compression save over shipping those files raw. A reader can compute that share from the present line, but only from values already rounded to one decimal, and has to do so again after each generation.

I separate measuring from printing. The loop becomes `measure_update`, which returns an `update_summary_t`, and `print_summary` only formats that struct. Adding more local arrays and variables to the present function would also work, but it already mixes file sizes, index order and format arguments. A small `file_total_t` with an `add` member keeps each count together with its bytes, so the two cannot drift apart when there are five such totals instead of three.

For the installed total I skip files whose change is `added`, because they do not exist before the update. For the others I read the size below `pristine_folder`. For an unchanged file this is the same path that the loop has just measured, so its size is queried twice. I accept that, because one rule for both kinds is easier to check than a special case for edited files, and a size query costs little beside generating the files. The target total takes the size already measured for every file, whatever its kind.

As an example, take an unchanged file of 2 MiB, an edited file of 3 MiB in both versions, a new file of 1 MiB and a container of 1 MiB. The present code prints `unchanged_mib=2.0`, `edited_mib=3.0`, `added_mib=1.0` and `container_mib=1.0`, each kind with a count of 1. The new code prints the same line and then a second one with `installed=2 installed_mib=5.0 target=3 target_mib=6.0 largest_written_mib=3.0 container_percent=25.0`. The percentage is 1 MiB divided by the 4 MiB of edited and new content.

A smaller case shows why the pristine size matters. If an edited file has 100 bytes installed and 110 bytes in its target version, the present `bytes` entry for edited files grows by 110, and the 100 appears nowhere. In the new code `changes` and `target` still grow by 110, while `installed` grows by 100. At one decimal of a MiB such a difference is invisible for one file, but the totals are right before they are rounded, which is where correctness belongs.

I put the new figures on a line of their own, starting with `totals`, instead of appending them to the `update` line. Someone may read the existing line with a script, and it has to stay exactly as it is, including its end. A script that expects a single line of output would notice the second one, so that is the visible change for callers. The return value of `generate_update` is still `ok`, and both lines appear only when `ok` is true.

Two edge cases need care. The percentage divides by the size of the edited and new content, so I print 0.0 when that size is zero; the plan edits one file in five, so this should not occur in practice. The other is the order of the kinds. The present code relies on a comment to explain the indices 0, 1 and 2. I bind the three array elements to `unchanged`, `edited` and `added` instead, which stops compiling if `file_change_count` ever differs from three. The struct's comment still records the enum order.

A test should use a small plan with one file of each kind and give the edited file different sizes in its two versions. It should pin down that the installed count leaves out the new file, that the installed size uses the pristine version, and that the target size covers all three files. It should also make the unchanged file the largest of all, because `largest_written_mib` must ignore it. Finally, it should compare the first line character by character with the present format.

@@ -3,7 +3,8 @@
  * their digests. write_edited_versions derives the edited targets from the pristine copies and
  * replaces their target digests. The container is written from that plan, then the digest lists.
  * Each step stops the chain on failure. The summary is printed only after full success, because it
- * reads the sizes of the written files and the container.
+ * reads the sizes of the written files and the container. Its first line splits the update by kind
+ * of change, its second line covers the whole installation before and after the update.
  */
 #include "update_generation.h"
 
@@ -12,6 +13,7 @@
 #include "sample_installation.h"
 #include "update_container.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvo::bench {
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr u64 edit_seed = 0xD1B54A32D192ED03ull;
+
+// Number and total size of a group of files.
+struct file_total_t {
+  u64 count = 0, bytes = 0;
+
+  void add(u64 size) {
+    ++count;
+    bytes += size;
+  }
+};
+
+// What the summary prints, measured on the written files.
+struct update_summary_t {
+  file_total_t changes[file_change_count];  // in enum order: unchanged, edited, added
+  file_total_t installed, target;           // all files before and after the update
+  u64 largest_written = 0;                  // the largest target version of an edited or new file
+  u64 container_bytes = 0;
+};
 
 // The sample files, new ones straight among the targets since they are not installed.
 bool write_files(const std::string& folder, std::vector<planned_file_t>& files) {
@@ -61,24 +81,41 @@
          write_digest_list(target_list_path(folder), targets);
 }
 
-void print_summary(const std::string& folder, const std::vector<planned_file_t>& files) {
-  u64 counts[file_change_count] = {}, bytes[file_change_count] = {};
+update_summary_t measure_update(const std::string& folder, const std::vector<planned_file_t>& files) {
+  update_summary_t summary;
   for (const planned_file_t& file : files) {
     const u32 change = static_cast<u32>(file.change);
     // Unchanged files are measured in the pristine installation, and edited and new files by their
     // target versions.
     const std::string base =
         file.change == file_change_t::unchanged ? pristine_folder(folder) : targets_folder(folder);
-    ++counts[change];
-    bytes[change] += std::filesystem::file_size(base + "/" + file.path);
+    const u64 size = std::filesystem::file_size(base + "/" + file.path);
+    summary.changes[change].add(size);
+    summary.target.add(size);
+    // The installed size of an edited file is that of its pristine version, not of its target.
+    if (file.change != file_change_t::added)
+      summary.installed.add(std::filesystem::file_size(pristine_folder(folder) + "/" + file.path));
+    if (file.change != file_change_t::unchanged) summary.largest_written = std::max(summary.largest_written, size);
   }
+  summary.container_bytes = std::filesystem::file_size(update_container_path(folder));
+  return summary;
+}
+
+void print_summary(const update_summary_t& summary) {
   const auto mib = [](u64 size) { return static_cast<double>(size) / (1 << 20); };
-  // Counts are indexed in enum order: unchanged, edited, added.
+  const auto count = [](const file_total_t& total) { return static_cast<unsigned long long>(total.count); };
+  const auto& [unchanged, edited, added] = summary.changes;
   std::printf("update unchanged=%llu unchanged_mib=%.1f edited=%llu edited_mib=%.1f added=%llu added_mib=%.1f "
               "container_mib=%.1f\n",
-              static_cast<unsigned long long>(counts[0]), mib(bytes[0]), static_cast<unsigned long long>(counts[1]),
-              mib(bytes[1]), static_cast<unsigned long long>(counts[2]), mib(bytes[2]),
-              mib(std::filesystem::file_size(update_container_path(folder))));
+              count(unchanged), mib(unchanged.bytes), count(edited), mib(edited.bytes), count(added),
+              mib(added.bytes), mib(summary.container_bytes));
+  // The container's share of the content it delivers, which is the edited and new files.
+  const u64 written = edited.bytes + added.bytes;
+  const double container_percent = written != 0 ? 100.0 * mib(summary.container_bytes) / mib(written) : 0.0;
+  std::printf("totals installed=%llu installed_mib=%.1f target=%llu target_mib=%.1f largest_written_mib=%.1f "
+              "container_percent=%.1f\n",
+              count(summary.installed), mib(summary.installed.bytes), count(summary.target),
+              mib(summary.target.bytes), mib(summary.largest_written), container_percent);
 }
 
 } // namespace
@@ -87,7 +124,7 @@
   std::vector<planned_file_t> files;
   const bool ok = write_files(folder, files) && write_edited_versions(folder, files) &&
                   write_update_container(folder, files, private_key) && write_lists(folder, files);
-  if (ok) print_summary(folder, files);
+  if (ok) print_summary(measure_update(folder, files));
   return ok;
 }
 
